When the system's default sans-serif face lacks the letters of the chosen folder's language, or is not in the name menus, faceWithLanguage suggests nothing, even if the system's serif or monospace face would do. Users then have to find a suitable face themselves. The suggestion should also consider those two generic families, while a usable sans-serif face stays the first choice.

Today faceWithLanguage calls fonts.substitute once, with "sans-serif", and judges the single face that comes back. If that face is absent, missing from innerFontName, or not confirmed by coversLanguage, the function returns std::nullopt. The whole suggestion therefore depends on one match. A system whose sans-serif family is configured to prefer a Latin-only face probably gets that face even for Japanese text, although its serif family may resolve to a face that has the letters and is in the menus.

I want to ask about more generic families in a fixed order: sans-serif, then serif, then monospace. Sans-serif stays first because it is the present choice, so whenever its face passes, the result is the same and no other family is asked about. I could instead walk innerFontName and call coversLanguage for each row, but that may take one query per installed face, and it would suggest whichever covering face comes first in the menus rather than one the system itself prefers for that language. Asking for a named family is no better, because the existing comment explains that a name is matched before the letters. That reason applies to the whole list, so the comment moves to it.

Take the language "ja" and an innerFontName of "Alpha-Regular" and "Beta-Regular". Suppose "sans-serif" resolves to Alpha-Regular, for which coversLanguage answers false, and "serif" resolves to Beta-Regular, for which it answers true. The present lines stop at Alpha-Regular and return std::nullopt, while the new ones go on and return Beta-Regular. If coversLanguage answers true for Alpha-Regular, both versions return Alpha-Regular after one substitute call and one coverage query.

The conditions for accepting a face must not loosen. A face outside the menus still cannot be chosen, and an unknown answer from coversLanguage still counts as lacking; either one now moves the search to the next family instead of ending it. Two generic families can resolve to the same face, so I remember the PostScript names already asked about and skip a repeat, which keeps coversLanguage at one query per face. If no family gives a usable face, the result is still std::nullopt, and an empty language code still returns before any query.

The signature stays as it is, and the caller in Commands.cpp already receives an optional; it simply gets a face in some cases where it got nothing before. The declaration's comment describes only the first match, so its wording should follow separately. Tests should pin down the serif fallback, both when the sans-serif face lacks the letters and when it is outside the menus, as well as the precedence of a usable sans-serif face. One more case should have all three families resolve to one lacking face, and expect std::nullopt after a single coversLanguage call.

@@ -9,10 +9,20 @@
 #include "patcher/TextStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace patcher {
+
+namespace {
+
+// The families a face is suggested from, the preferred one first. Generic ones: a named one would
+// be matched by its name before its letters.
+constexpr auto kGenericFamilies = std::to_array<const char*>({"sans-serif", "serif", "monospace"});
+
+}  // namespace
 
 std::vector<FaceWithoutLanguage> facesWithoutLanguage(const model::Choices& choices,
                                                       const std::vector<std::string>& innerFontName,
@@ -48,14 +58,18 @@
                                                    platform::FontReport& fonts) {
     const std::string language = model::languageCode(choices.languageRow);
     if (language.empty()) return std::nullopt;
-    // A generic family: a named one would be matched by its name before its letters.
-    std::optional<platform::FontFace> face = fonts.substitute("sans-serif", false, language);
-    // Here an unknown answer counts as lacking, unlike in facesWithoutLanguage. A face missing
-    // from the menus could not be chosen, so it also gives nothing.
-    if (!face || std::find(innerFontName.begin(), innerFontName.end(), face->postScriptName) == innerFontName.end() ||
-        !fonts.coversLanguage(face->postScriptName, language).value_or(false))
-        return std::nullopt;
-    return face;
+    std::set<std::string> asked;  // two families may give one face: one query for it
+    for (const char* family : kGenericFamilies) {
+        std::optional<platform::FontFace> face = fonts.substitute(family, false, language);
+        if (!face) continue;
+        // A face missing from the menus could not be chosen, so the next family is tried.
+        if (std::find(innerFontName.begin(), innerFontName.end(), face->postScriptName) == innerFontName.end())
+            continue;
+        if (!asked.insert(face->postScriptName).second) continue;
+        // Here an unknown answer counts as lacking, unlike in facesWithoutLanguage.
+        if (fonts.coversLanguage(face->postScriptName, language).value_or(false)) return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace patcher
